TestSigner checks that sodium_init succeeds, but ignores the results of the libsodium calls that generate the key pair, hash the data and produce both signatures. If one of them failed, the signer would still hand out key or signature text, and a test that expects a rejection could pass for the wrong reason. A failure in any of these calls should stop the test with an error naming the call.

The constructor treats a negative result from sodium_init as fatal and throws std::runtime_error, but the very next call, crypto_sign_keypair, has its int result dropped. The same happens in sign() with crypto_generichash and with every crypto_sign_detached call. All of these report failure through a nonzero return value, so today a failed call looks exactly like a successful one and the code goes on with whatever is in the output buffer.

This matters because of what the signer is for. The updater tests include cases that expect verification to fail, such as a tampered file or a signature from another key, and at least one of them expects ErrorCode::signature. Broken signature text would probably lead to that same error, so such a test would stay green without exercising the condition it describes. Tests that expect success would fail, but the message would point at the verifier and not at the signer.

Take sign() on the one-byte data "x". If the last crypto_sign_detached call returned -1 and left its buffer untouched, global would still hold its 64 initial zero bytes, and base64(global) would give 86 'A' characters followed by "==". That is well-formed base64 of the right length, so nothing at this point hints at a problem. Likewise, a failed crypto_generichash could leave digest at zero, and the code would then sign 64 zero bytes instead of the hash of "x". With the checks in place, the first case throws "crypto_sign_detached failed" and the second throws "crypto_generichash failed" before anything is signed. When every call returns 0, "x" goes through the same libsodium calls with the same arguments as now.

crypto_sign_detached is needed for the digest, for the plain data and for the message that binds the trusted comment. Three copies of the same check would be easy to get out of step, so I put the call and its check into one file-local function, sign_detached, which returns the 64-byte signature. It takes a span, so the digest array, the caller's data and the global_message vector all pass without conversion code. The key pair and the hash are each computed in one place, so a direct check there is enough. I throw std::runtime_error because the constructor already does so for sodium_init, and the message carries the name of the failing function in the same form. randombytes_buf returns nothing, so there is no result to check for the key ID.

The signatures of the constructor and of sign() do not change, so callers need no adjustment. I see no ordinary input that makes these libsodium calls fail, so I would not add a test that tries to force a failure. The existing tests that verify a good signature in both plain and prehashed mode are the ones to watch: they pin down that each mode still signs the right bytes.

@@ -22,11 +22,27 @@
   return out;
 }
 
+namespace {
+
+// Signs the message exactly as given. Throws when libsodium reports a failure: an unusable signature
+// would let a test that expects a rejection pass for the wrong reason.
+std::array<std::uint8_t, 64> sign_detached(std::span<const std::uint8_t> message,
+                                           const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> sig{};
+  if (crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key.data()) != 0) {
+    throw std::runtime_error("crypto_sign_detached failed");
+  }
+  return sig;
+}
+
+}  // namespace
+
 TestSigner::TestSigner() {
   // sodium_init returns 1 when already initialised, so only negative values are failures. It must
   // run before the key and random calls.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  // The other libsodium calls return 0 on success and nothing else.
+  if (crypto_sign_keypair(public_key_.data(), secret_key_.data()) != 0) throw std::runtime_error("crypto_sign_keypair failed");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -48,10 +64,12 @@
   if (algorithm == minisign::Algorithm::prehashed) {
     std::array<std::uint8_t, 64> digest{};
     // Prehashed mode signs the 64-byte BLAKE2b digest instead of the data itself.
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
+    if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0) {
+      throw std::runtime_error("crypto_generichash failed");
+    }
+    sig = sign_detached(digest, secret_key_);
   } else {
-    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), secret_key_.data());
+    sig = sign_detached(data, secret_key_);
   }
   // The tag tells the verifier which mode was used: ED for prehashed, Ed for plain.
   std::vector<std::uint8_t> sig_line{'E', algorithm == minisign::Algorithm::prehashed ? std::uint8_t{'D'} : std::uint8_t{'d'}};
@@ -62,8 +80,7 @@
   // fail.
   std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  const std::array<std::uint8_t, 64> global = sign_detached(global_message, secret_key_);
 
   return "untrusted comment: signature from test key\n" + base64(sig_line) + "\ntrusted comment: " + trusted_comment + "\n" +
          base64(global) + "\n";
